The target-and-wedge dialog's rejection tests check the mode and the first wedge, and only the Cancel test checks a typed range. Extend them so that a range typed before Esc or the close button stays in the record, and a typed edit_TW_DELTAZ value is not stored by Cancel, Esc or the close button. The Esc comment should say the same.

T_TW_Dlg edits the record in place, but not all of it at the same moment. Ranges, combos and mode buttons reach TargetWedgeSettings at once, while the remaining cells wait for OK. The Cancel test covers the first half with Wmax, and the Esc test checks only mode and firstWedge. Neither types anything into a cell that OK alone stores. The comment in the Esc test even says that everything the user changed is left in the record, which is too broad for a value such as dP.

I extend the two existing tests instead of writing a third, because they already open the dialog, switch to the second mode and leave it in the three ways that matter. The edit_TW_DELTAZ cell is a good probe: it feeds dP, whose initial value is 3, so typing 5 makes an unwanted store visible. For the immediate half I type into edit_TW_E_MAX, which belongs to Wmax in the second mode.

The Esc test runs two passes on one record, and that needs care. If both passes typed 7, the second dialog would probably open with 7 already in the cell, and its check would prove nothing. I therefore type 7 + way, so pass 0 expects a Wmax of 7 and pass 1 expects 8. dP needs no reset between passes: it must still be 3 after the first, and a wrong store there fails at once. I type the range before the combo changes, in the same order as the Cancel test.

As things stand, a dialog that wrote 5 into dP on Esc would pass, since the loop looks only at visibility, result, mode and firstWedge. With the new checks that dialog fails on dP, and one that rolled Wmax back on closing fails as well. The Cancel test gains the same dP check next to its Wmax check of 7. Every existing check stays, and the Esc comment now separates what is kept from what is dropped.

@@ -253,18 +253,22 @@
     Edit(&d, "edit_TW_E_MAX")->setText("7");
     d.findChild<QComboBox *>("cmb_TW_WEDGE_COMBO")->setCurrentIndex(1);
     EXPECT_EQ(R().firstWedge, 1);
+    // Unlike a range, this cell is read by OK alone.
+    Edit(&d, "edit_TW_DELTAZ")->setText("5");
     Click(&d, "pbCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(R().mode, 0);
     EXPECT_EQ(R().firstWedge, 0);
     // The 7 was typed into the "E_MAX" cell, but in this mode that cell belongs to Wmax.
     EXPECT_EQ(R().Wmax, 7);
+    EXPECT_EQ(R().dP, 3); // the record's initial value
 }
 
 TEST_F(TargetWedgeDialogTest, EscAndTheCloseButtonOnlyReject)
 {
     // Only Cancel gives the mode and the first wedge back; Esc and the close
-    // button reject with everything the user changed left in the record.
+    // button reject with the mode, the first wedge and the typed range left in
+    // the record. A cell that waits for OK is dropped here as it is by Cancel.
     R().secondWedge = 1;
     // Pass 0 presses Esc, pass 1 closes the window.
     for (int way = 0; way < 2; ++way) {
@@ -275,6 +279,9 @@
         T_TW_Dlg d(nullptr, false);
         d.show();
         Click(&d, "rB_WW");
+        // Another number in each pass, because the record keeps the range of the pass before.
+        Edit(&d, "edit_TW_E_MAX")->setText(QString::number(7 + way));
+        Edit(&d, "edit_TW_DELTAZ")->setText("5");
         d.findChild<QComboBox *>("cmb_TW_WEDGE_COMBO")->setCurrentIndex(1);
         ASSERT_EQ(R().firstWedge, 1);
         if (way == 0) {
@@ -289,6 +296,9 @@
         EXPECT_EQ(d.result(), QDialog::Rejected) << way;
         EXPECT_EQ(R().mode, 1) << way;
         EXPECT_EQ(R().firstWedge, 1) << way;
+        // In the second mode the "E_MAX" cell belongs to Wmax.
+        EXPECT_EQ(R().Wmax, 7 + way) << way;
+        EXPECT_EQ(R().dP, 3) << way; // the typed 5 was not stored
     }
 }
 
